When the layer cache test fails, its output often does not point to the cause. A wrong description count shows up only as a total after three frames, without naming the frame that described the layer again. A failed pin check does not say what stayed pinned. A Vulkan validation failure prints only that a list was not empty, and it could come from either renderer. Make failures report the frame, the cache's state for the layer and the text of the validation errors, attributed to the renderer that caused them. Everything checked today must stay checked.

The test renders three frames with one renderer and then one frame with a second renderer at 640 pixels wide. Its checks are sound, but several of them discard what is needed to understand a failure. The description count is compared with 1 only after the loop, the pins are checked with `EXPECT_TRUE(cache.pinned().empty())`, and the validation errors are checked with `empty()` on a temporary vector. The last two print little more than false where true was expected.

The count matters most, because reuse across frames is what the test is about. Suppose the film describes the layer on every frame while the pixels still come out right. Today the loop passes in silence, and the check after it reports 3 against 1. With the comparison inside the loop, the frame at 0 passes with 1, the frame at 0.5 fails with 2 and the frame at 1.0 fails with 3, so the first frame that missed the cache is named. The comparison after the third frame is the same one that stands after the loop today, so moving it loses nothing. It also adds a demand that holds already: the counter only grows, the first frame has to describe the layer, and the total after three frames is 1, so the count is 1 after each of them.

For context I use `SCOPED_TRACE` and not a message on every expectation. The three pixel checks currently append `t`, which prints a bare number, while the pin and batch checks append nothing. One trace per iteration covers all of them, including checks that someone adds later, and it makes the separate `<< t` redundant. The trace has to be built after `render` returns, because the interesting state is what the frame left behind.

The trace text comes from a small helper, `layerState`. It gives the key that a lookup of the badge layer would use, the number of descriptions so far and the pinned names. For the frame at 0.5 in the example above it reads "lookup key 1.0/badge, described 2 times, pinned: none". The key is useful because layers are kept per scale, so a wrong scale shows up there at once. The helper must not call `texture`, since that pins the layer and would disturb the very state being reported. `key` and `pinned` are const and only read.

I considered streaming the whole pinned map through `testing::PrintToString`. That would print pointers, and possibly raw image bytes, next to each name, so I collect only the names. They go into a `std::set`, because the map is unordered and a failure message should list them in the same order every time.

Validation errors need their text. `takeValidationErrors` hands over the errors since the last call, so once the vector has been tested with `empty()` the messages are gone. `noValidationErrors` keeps the vector and returns an `AssertionResult` with the count and one error per line. With a single error the output now contains "validation errors (1):" followed by the message, where today it only says that `empty()` was false.

Because each call drains the list, I can also tell the two renderers apart. One call goes after the inner block, when the first renderer has been destroyed, so errors from its teardown are counted as its own. The other stays at the end of the test. No error slips between them, as every drained list is checked. A run that passes today passes both calls, since the single check at the end already demands that nothing was reported up to that point.

The second renderer gets a trace as well, placed right after `large.render(0)`. It lives until the test ends, so it also accompanies the texture and key checks made later inside the opened frame scope. Its text describes the moment just after the 640-pixel frame, not the pins made afterwards, and its wording says so. No extra test is needed, because the helpers only add text to failures and the existing expectations keep their values. The `badge` name stays literal in the helper, as it is in the other lookups here.

@@ -13,6 +13,11 @@
 #include "tests/support/ProjectFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -31,6 +36,28 @@
     drawCmds: [layer, { ...layer, dx: 200, dy: 100, children: undefined }] } }] };
 })())");
 
+// The layer's state for failure messages: the key a lookup would use now, how often the film
+// described it and what is pinned. Only reads: LayerCache::texture would pin the layer.
+std::string layerState(const LayerCache& cache, double descriptions) {
+    std::set<std::string> names;
+    for (const auto& entry : cache.pinned()) names.insert(entry.first);
+    std::ostringstream out;
+    out << "lookup key " << cache.key("badge") << ", described " << descriptions << " times, pinned:";
+    if (names.empty()) out << " none";
+    for (const std::string& name : names) out << ' ' << name;
+    return out.str();
+}
+
+// Takes the validation errors reported since the last call; a failure lists them, one per line.
+testing::AssertionResult noValidationErrors() {
+    const std::vector<std::string> errors = GPUDevice::shared().takeValidationErrors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "validation errors (" << errors.size() << "):";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
 TEST(LayerCache, RenderedLayersAreReusedAcrossFramesAtTheirScale) {
     test::TempDir dir;
     dir.write("p/project.ts", layerFilm);
@@ -43,21 +70,26 @@
         RuzodiRenderer renderer(project);
         for (double t : {0.0, 0.5, 1.0}) {
             auto pixels = renderer.render(t);
+            SCOPED_TRACE(testing::Message() << "after the frame at " << t << " s: " << layerState(cache, described()));
             // The 40-pixel layer is drawn at (20, 20) and (200, 100), which covers the first two
             // points. The third lies between the copies and stays transparent.
-            EXPECT_EQ(pixels->pixel(40, 40), (BGRA{0, 255, 0, 255})) << t;
-            EXPECT_EQ(pixels->pixel(220, 120), (BGRA{0, 255, 0, 255})) << t;
-            EXPECT_EQ(pixels->pixel(100, 40), (BGRA{0, 0, 0, 0})) << t;
+            EXPECT_EQ(pixels->pixel(40, 40), (BGRA{0, 255, 0, 255}));
+            EXPECT_EQ(pixels->pixel(220, 120), (BGRA{0, 255, 0, 255}));
+            EXPECT_EQ(pixels->pixel(100, 40), (BGRA{0, 0, 0, 0}));
             // Pins and batches last one frame.
             EXPECT_TRUE(cache.pinned().empty());
             EXPECT_FALSE(project->resources().batches().accepting());
+            // Three frames, one description: the later two find the layer available. Checked after
+            // each, so that a failure names the first frame that described it again.
+            EXPECT_EQ(described(), 1);
         }
-        // Three frames, one description: the later two found the layer available.
-        EXPECT_EQ(described(), 1);
     }
+    // Taken here, with the first renderer gone, to tell its errors from the second one's.
+    EXPECT_TRUE(noValidationErrors());
     // Twice the width: a layer of its own at scale 2.0, drawn once more.
     RuzodiRenderer large(project, 640);
     auto pixels = large.render(0);
+    SCOPED_TRACE(testing::Message() << "after the 640-pixel frame: " << layerState(cache, described()));
     EXPECT_EQ(pixels->pixel(80, 80), (BGRA{0, 255, 0, 255}));
     EXPECT_EQ(described(), 2);
     // Lookups by plain name use the current frame's scale, so a frame at 2.0 is opened first. The
@@ -66,7 +98,7 @@
     ASSERT_TRUE(cache.texture("badge"));
     EXPECT_EQ(cache.texture("badge")->width(), 80u);
     EXPECT_EQ(cache.key("badge"), "2.0/badge");
-    EXPECT_TRUE(GPUDevice::shared().takeValidationErrors().empty());
+    EXPECT_TRUE(noValidationErrors());
 }
 
 } // namespace
